The audio source tests compare a batch's samples only with the shape that the frame itself reports. A frame that claims no channels, or fewer samples than were requested, passes that comparison, and several tests check nothing else about the batch. Each batch read from a flow should be checked against the index, sample count, channel count, label and storage that the test expects. The suite should also cover other channel counts and batch sizes, batches at and across the ring's end, and the reads that follow a refused, early, late or cancelled one.

The weakness is in expectSamples. It asserts that f.Samples.size() equals f.Channels, that each channel has f.SampleCount * sizeof(float) bytes, and then walks f.Channels channels and f.SampleCount samples. Every bound comes from the frame under test, so the helper proves that the frame agrees with itself. It does not prove that the frame is the batch the test requested.

Take the read after the skip in TooLateSkipsToTheHead. Suppose it returned a frame with Index equal to newHead, Channels 0 and an empty Samples. The present check compares 0 with 0, the loop over the channels never runs, and the test passes without looking at a single sample. If the expected channel count comes from the test instead, it is 2, and the comparison of Samples.size() with 2 fails straight away.

A short batch slips through in the same way. If that read returned SampleCount 240 with 960 bytes per channel, starting at the right sample, 240 * sizeof(float) is 960 and all 240 values match. With an expected count of 480, the size must be 1920 bytes, so both the SampleCount comparison and the size assertion report the fault.

The consecutive-batch test does compare Index, SampleCount, Channels, Label and joined, but it does so by hand beside the helper. The wrapping test repeats only part of that list: the first frame's Index is not checked, and neither frame's label or counts are. Copying the full list into every test would invite the same omissions again, so I want the comparison in one place.

I therefore replace the helper with expectFrame, which takes an ExpectedFrame holding the index, count, channels, label and whether the batch is joined. The defaults describe the common case: 480 samples, two channels, label "Tone A", not joined. A call site then states only the index and whatever is unusual, and designated initializers keep that readable. A longer parameter list on expectSamples would also work, but a bare 480 next to a bare 3 is easy to swap.

The first expected sample no longer needs to be passed. A window names its exclusive end, so the first sample is want.index - want.count. This ties the samples to the index, so a frame that carries the right data under the wrong Index now fails. The consecutive test can also drop its running expectFirst counter, because head + 480 * k says the same thing.

The order of the checks inside the helper matters. The scalar facts use EXPECT, so one run reports all that differ. The size of Samples and the byte size of each channel stay ASSERTs, because the code below them indexes and copies by those sizes. As today, a failed ASSERT leaves only the helper, and the calling test continues.

Some tests read a batch and barely look at it. The too-early test only asks has_value() of its first read, and the unreadable-definition test compares only the label. Both can go through expectFrame. For the definition test this shows that a bad definition costs the label and nothing else. The three-channel open test does not read at all, so I add a read there, before Close, because the views point into memory that the reader maps.

The failing reads deserve a follow-up. After a too-early, empty or cancelled read, the tests confirm that nextIndex is unchanged, and a comment in the too-early test says that the caller can retry the same batch without a gap. That retry is the behaviour a caller relies on, so the tests should perform it. In the too-early case the index is 96480. Writing the window that ends at 96480 and reading again must give samples 96000 to 96479 and move the index to 96960. After the too-late skip, I also read the batch after the one at newHead, to show that reading continues adjacently.

Fixed shapes are the next gap. Two channels of 480 samples dominate, so a source with those numbers built in could pass most read tests. A small table with 1, 2, 3 and 8 channels and batches of 1, 256, 480 and 1024 samples covers this. Each row reads two batches of the same size. I avoid changing the size between reads of one source: the index names the end of the window, so the relation between neighbouring windows of different sizes is a separate question.

The ring's end is where the storage changes. The existing wrapping test splits its batch exactly in half, 240 samples on each side, and a mix-up of the two fragment lengths would not show there. I add splits with 1 and 479 samples before the end, plus the two limits. With a ring of 19456 samples the third turn ends at 58368. One sample before the end gives an index of 58847 and a joined frame, while 480 before it gives 58368 and a frame viewed in place. With 0 before the end the batch starts at the first slot and is also viewed in place.

One more test reads 480-sample batches over two full turns. For the same ring of 19456 samples, the first crossing falls in a batch with 256 samples before the end and 224 after it, and the second crossing has 32 before it. The expected joined value follows from whether the first and last samples lie in the same turn. If 480 divided the ring length, no batch on this grid would cross, so the test asserts that it does not; otherwise it could lose its point unnoticed.

The hand-built frame test checks audioFrameOf without a flow, so its bytes are offsets and not sampleValue results, and expectFrame does not suit it. It has similar holes, though. The label "x" is passed in and never compared, the joined storage of the wrapped frame is not asserted, and g.Samples[1] is indexed with no size check before it. For the frame viewed in place I check both delivered channels, the empty third one and the scalar fields.

No existing check should be lost. The comparisons removed from the consecutive, wrapping and too-late tests all reappear inside expectFrame, including the null and non-null joined checks. The wrapping test still compares the copy after the original frame is reset, and that comparison now covers the copy's index, label and counts as well. The source itself does not change: these tests describe what its interface already promises, namely adjacent batches of equal size, a kept index after a failed read, and a jump to the head when a read is too late.

@@ -5,7 +5,8 @@
  * nextIndex. Samples must be written before the open, which otherwise fails for lack of producer
  * data. A successful read moves the index on by the batch size, and the failed reads tested here
  * leave it alone, except that a late one moves it to the head. Sample values encode channel and
- * position, so a misplaced view shows up as a wrong number.
+ * position, so a misplaced view shows up as a wrong number. Each batch read from a flow goes
+ * through expectFrame, which takes the expected shape from the test and never from the frame.
  */
 #include "source/audio_source.hpp"
 
@@ -37,14 +38,32 @@
 using testing::videoDefinition;
 using testing::writeSamples;
 
-// Channel c of a frame holds samples first, first + 1, ... .
-void expectSamples(const AudioFrame& f, std::uint64_t first) {
+// What a test expects of one batch. The defaults describe the usual one: 480 samples of an
+// AudioFlow with its default two channels, lying in one piece in the ring.
+struct ExpectedFrame {
+  std::uint64_t index;  // the exclusive end of the window, as for AudioFlow::write
+  std::uint64_t count = 480;
+  std::size_t channels = 2;
+  std::string label = "Tone A";
+  bool joined = false;  // whether the batch runs across the ring's end
+};
+
+// The frame has the expected shape, and each channel holds the samples of the window that ends at
+// want.index. All bounds come from want: a frame that reports no channels or a short batch would
+// otherwise agree with itself and pass.
+void expectFrame(const AudioFrame& f, const ExpectedFrame& want) {
+  EXPECT_EQ(f.Index, want.index);
+  EXPECT_EQ(f.SampleCount, want.count);
+  EXPECT_EQ(f.Channels, want.channels);
+  EXPECT_EQ(f.Label, want.label);
+  EXPECT_EQ(f.joined != nullptr, want.joined);
+  const std::uint64_t first = want.index - want.count;
   // These size checks guard the indexing below. A failed ASSERT leaves this helper only: the
   // calling test is marked failed but runs on.
-  ASSERT_EQ(f.Samples.size(), f.Channels);
-  for (std::size_t c = 0; c < f.Channels; ++c) {
-    ASSERT_EQ(f.Samples[c].size(), f.SampleCount * sizeof(float)) << "channel " << c;
-    for (std::uint64_t i = 0; i < f.SampleCount; ++i) {
+  ASSERT_EQ(f.Samples.size(), want.channels);
+  for (std::size_t c = 0; c < want.channels; ++c) {
+    ASSERT_EQ(f.Samples[c].size(), want.count * sizeof(float)) << "channel " << c;
+    for (std::uint64_t i = 0; i < want.count; ++i) {
       float v;
       // The frame exposes bytes, so each float is copied out instead of being read through a cast
       // pointer, which would need alignment and a real float object there.
@@ -231,6 +250,10 @@
   // Reading starts at the head, 96000, and not at the oldest of the 4800 samples written before
   // it.
   EXPECT_EQ((*s)->nextIndex(), 96000u);
+  auto f = (*s)->ReadAudioOnceCtx(base::Token(), 480, 0ns);
+  ASSERT_TRUE(f.has_value()) << f.error().Text();
+  // Checked before Close, as the views point into memory that the reader maps.
+  expectFrame(*f, {.index = 96000, .channels = 3});
   // Shows that heldIn does see an open reader. Without this, the equality after Close could hold
   // merely because nothing was ever counted.
   EXPECT_GT(heldIn(flow.domain).mappings, before.mappings);
@@ -252,7 +275,9 @@
     ASSERT_TRUE(s.has_value()) << s.error().Text();
     auto f = (*s)->ReadAudioOnceCtx(base::Token(), 480, 0ns);
     ASSERT_TRUE(f.has_value()) << f.error().Text();
-    EXPECT_EQ(f->Label, std::string(text).find("Tone B") != std::string::npos ? "Tone B" : "");
+    // The label is all that a bad definition may cost: the batch itself must come through whole.
+    expectFrame(*f, {.index = 96000,
+                     .label = std::string(text).find("Tone B") != std::string::npos ? "Tone B" : ""});
   }
 }
 
@@ -263,24 +288,48 @@
   flow.write(head, 960);
   auto s = OpenAudio(flow.domain.path(), kAudioUUID);
   ASSERT_TRUE(s.has_value()) << s.error().Text();
-  std::uint64_t expectFirst = head - 480;  // a window names its end, the library's convention
   for (int k = 0; k < 5; ++k) {
     // Taken before the read, because a successful read moves nextIndex on by 480.
     const std::uint64_t idx = (*s)->nextIndex();
     EXPECT_EQ(idx, head + 480 * k);
     auto f = (*s)->ReadAudioOnceCtx(base::Token(), 480, 0ns);
     ASSERT_TRUE(f.has_value()) << f.error().Text();
-    EXPECT_EQ(f->Index, idx);
-    EXPECT_EQ(f->SampleCount, 480u);
-    EXPECT_EQ(f->Channels, 2u);
-    EXPECT_EQ(f->Label, "Tone A");
-    EXPECT_EQ(f->joined, nullptr);  // nothing wrapped: no copy
-    // The views point into the ring itself, so they are checked before the writer goes on.
-    expectSamples(*f, expectFirst);
-    expectFirst += 480;
+    // The views point into the ring itself, so they are checked before the writer goes on. Nothing
+    // wrapped, so nothing may have been copied.
+    expectFrame(*f, {.index = head + 480 * k});
     // Publishes exactly the window the next turn asks for. With a zero time-out the data must
     // already be there.
     flow.write(idx + 480, 480);
+  }
+}
+
+// Most read tests ask for 480 samples of two channels, and a source with those numbers built in
+// would pass them.
+TEST(AudioSourceReadTest, ABatchHasTheShapeThatWasAskedFor) {
+  struct Case {
+    int channels;
+    std::uint64_t count;
+  };
+  const std::vector<Case> cases = {{1, 1}, {1, 480}, {2, 1024}, {3, 256}, {8, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.count) + " samples");
+    AudioFlow flow(c.channels);
+    // Keeps both windows within one turn of the ring: at 1024 samples a batch they cover the
+    // places 1024 to 3071 of the turn.
+    ASSERT_GE(flow.ringLength, 3072u);
+    const std::uint64_t head = 3 * std::uint64_t(flow.ringLength) + 2048;
+    flow.write(head, c.count);
+    auto s = OpenAudio(flow.domain.path(), kAudioUUID);
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    // The second batch shows that the index moves on by the count asked for.
+    for (std::uint64_t k = 0; k < 2; ++k) {
+      const std::uint64_t idx = head + k * c.count;
+      auto f = (*s)->ReadAudioOnceCtx(base::Token(), c.count, 0ns);
+      ASSERT_TRUE(f.has_value()) << f.error().Text();
+      expectFrame(*f, {.index = idx, .count = c.count, .channels = std::size_t(c.channels)});
+      EXPECT_EQ((*s)->nextIndex(), idx + c.count);
+      flow.write(idx + c.count, c.count);
+    }
   }
 }
 
@@ -300,19 +349,52 @@
 
   auto a = (*s)->ReadAudioOnceCtx(base::Token(), 480, 0ns);
   ASSERT_TRUE(a.has_value()) << a.error().Text();
-  EXPECT_EQ(a->joined, nullptr);
-  expectSamples(*a, head - 480);
+  expectFrame(*a, {.index = head});
 
   auto b = (*s)->ReadAudioOnceCtx(base::Token(), 480, 0ns);
   ASSERT_TRUE(b.has_value()) << b.error().Text();
-  EXPECT_EQ(b->Index, head + 480);
-  ASSERT_NE(b->joined, nullptr);
-  expectSamples(*b, head);
+  expectFrame(*b, {.index = head + 480, .joined = true});
   // The joined bytes belong to the frame: a copy stays valid after the original is gone.
   AudioFrame copy = *b;
   // Drops the original frame, so the copy's views must not depend on bytes that only b kept alive.
   b.value() = AudioFrame{};
-  expectSamples(copy, head);
+  expectFrame(copy, {.index = head + 480, .joined = true});
+}
+
+// Uneven splits tell the two fragments' lengths apart, which a split in the middle cannot. A batch
+// that only touches the ring's end, from either side, is still viewed in place.
+TEST(AudioSourceReadTest, OnlyABatchAcrossTheRingsEndIsJoined) {
+  // How many of the 480 samples lie before the ring's end; the others follow from its start.
+  for (const std::uint64_t before : {0, 1, 240, 479, 480}) {
+    SCOPED_TRACE(std::to_string(before) + " samples before the ring's end");
+    AudioFlow flow(3);
+    const std::uint64_t idx = 3 * std::uint64_t(flow.ringLength) - before + 480;
+    flow.write(idx, 480);
+    auto s = OpenAudio(flow.domain.path(), kAudioUUID);
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    auto f = (*s)->ReadAudioOnceCtx(base::Token(), 480, 0ns);
+    ASSERT_TRUE(f.has_value()) << f.error().Text();
+    expectFrame(*f, {.index = idx, .channels = 3, .joined = before > 0 && before < 480});
+  }
+}
+
+TEST(AudioSourceReadTest, BatchesStayAdjacentOverTwoTurnsOfTheRing) {
+  AudioFlow flow;
+  const std::uint64_t L = flow.ringLength;
+  // If 480 divided the ring's length, none of these batches would ever cross its end.
+  ASSERT_NE(L % 480, 0u);
+  const std::uint64_t head = 3 * L + 480;  // the first window begins a turn
+  flow.write(head, 480);
+  auto s = OpenAudio(flow.domain.path(), kAudioUUID);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  for (std::uint64_t idx = head; idx <= head + 2 * L; idx += 480) {
+    SCOPED_TRACE("index " + std::to_string(idx));
+    auto f = (*s)->ReadAudioOnceCtx(base::Token(), 480, 0ns);
+    ASSERT_TRUE(f.has_value()) << f.error().Text();
+    // Joined exactly when the first and the last sample lie in different turns.
+    expectFrame(*f, {.index = idx, .joined = (idx - 480) / L != (idx - 1) / L});
+    flow.write(idx + 480, 480);
+  }
 }
 
 TEST(AudioSourceReadTest, TooEarlyKeepsTheIndex) {
@@ -321,7 +403,9 @@
   auto s = OpenAudio(flow.domain.path(), kAudioUUID);
   ASSERT_TRUE(s.has_value()) << s.error().Text();
   // Uses up the only batch available and moves the index to 96480, which nobody has written yet.
-  ASSERT_TRUE((*s)->ReadAudioOnceCtx(base::Token(), 480, 0ns).has_value());
+  auto first = (*s)->ReadAudioOnceCtx(base::Token(), 480, 0ns);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  expectFrame(*first, {.index = 96000});
   const std::uint64_t idx = (*s)->nextIndex();
   auto f = (*s)->ReadAudioOnceCtx(base::Token(), 480, 1ms);
   ASSERT_FALSE(f.has_value());
@@ -329,6 +413,11 @@
   EXPECT_TRUE(mxlapi::IsStatus(f.error(), mxlapi::TooEarly));
   // Keeping the index lets the caller retry the same batch without a gap once it is published.
   EXPECT_EQ((*s)->nextIndex(), idx);
+  flow.write(idx, 480);
+  auto again = (*s)->ReadAudioOnceCtx(base::Token(), 480, 0ns);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  expectFrame(*again, {.index = 96480});
+  EXPECT_EQ((*s)->nextIndex(), 96960u);
 }
 
 TEST(AudioSourceReadTest, TooLateSkipsToTheHead) {
@@ -350,9 +439,13 @@
   EXPECT_EQ((*s)->nextIndex(), newHead);
   auto next = (*s)->ReadAudioOnceCtx(base::Token(), 480, 0ns);
   ASSERT_TRUE(next.has_value()) << next.error().Text();
-  EXPECT_EQ(next->Index, newHead);
   // The last 4800 samples written cover this window, which ends at the new head.
-  expectSamples(*next, newHead - 480);
+  expectFrame(*next, {.index = newHead});
+  // The jump happens once: from the new head on, batches are adjacent again.
+  flow.write(newHead + 480, 480);
+  auto after = (*s)->ReadAudioOnceCtx(base::Token(), 480, 0ns);
+  ASSERT_TRUE(after.has_value()) << after.error().Text();
+  expectFrame(*after, {.index = newHead + 480});
 }
 
 // Checks the mapping without a flow. Too early and too late are both temporary, but only too late
@@ -393,6 +486,10 @@
     EXPECT_EQ(f.error().Text(), "read audio: mxl: invalid argument");
     EXPECT_EQ((*s)->nextIndex(), 96000u);
   }
+  // The refusals leave the source usable: a proper count still gets the batch at the head.
+  auto f = (*s)->ReadAudioOnceCtx(base::Token(), 480, 0ns);
+  ASSERT_TRUE(f.has_value()) << f.error().Text();
+  expectFrame(*f, {.index = 96000});
 }
 
 TEST(AudioSourceReadTest, ACancelledTokenReadsNothing) {
@@ -408,6 +505,10 @@
   EXPECT_TRUE(f.error().SameAs(base::ErrCanceled));
   // The index stays, so no batch is lost to the cancellation.
   EXPECT_EQ((*s)->nextIndex(), 96000u);
+  // A live token then gets the very batch that the cancelled one left behind.
+  auto next = (*s)->ReadAudioOnceCtx(base::Token(), 480, 0ns);
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  expectFrame(*next, {.index = 96000});
 }
 
 TEST(AudioSourceReadTest, AFrameFromFragmentsBuildsEveryChannel) {
@@ -437,13 +538,23 @@
   EXPECT_EQ(f.Index, 100u);
   EXPECT_EQ(f.SampleCount, 5u);
   EXPECT_EQ(f.Channels, 3u);
+  EXPECT_EQ(f.Label, "x");
+  EXPECT_NE(f.joined, nullptr);
 
   s.Slices.base.fragments[1] = {ring.data(), 0};  // not wrapped: viewed in place
   AudioFrame g = audioFrameOf(s, 100, 2, 3, "x");
-  // Byte 56 is slot 6 of channel 1. Equal addresses prove a view into the ring, where equal
-  // contents could also come from a copy.
-  EXPECT_EQ(g.Samples[1].data(), ring.data() + 32 + 24);
-  EXPECT_EQ(g.Samples[1].size(), 8u);
+  ASSERT_EQ(g.Samples.size(), 3u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    // Slot 6 of channel c, which is byte 56 for channel 1. Equal addresses prove a view into the
+    // ring, where equal contents could also come from a copy.
+    EXPECT_EQ(g.Samples[c].data(), ring.data() + c * 32 + 24) << c;
+    EXPECT_EQ(g.Samples[c].size(), 8u) << c;
+  }
+  EXPECT_TRUE(g.Samples[2].empty());
+  EXPECT_EQ(g.Index, 100u);
+  EXPECT_EQ(g.SampleCount, 2u);
+  EXPECT_EQ(g.Channels, 3u);
+  EXPECT_EQ(g.Label, "x");
   EXPECT_EQ(g.joined, nullptr);
 }
 
